The tests that open a reader and expect a refusal each repeat the same three statements: capture the log, compare the result with IFD_COMMUNICATION_ERROR, and look for one log line. Where such a check runs once per LUN, a failure does not say which LUN was being opened.

Please have the expected refusal of an opening by device name stated in one place, so that each test gives just the LUN, the device name and the expected log text. A failure should still point at the test that expected the refusal, and should name the LUN and the device. The result code and the log line must both stay checked.

Every refused handler.Open in these tests is checked with the same triple. A Logged value is captured from WithLog around handler.Open, its result is compared with IFD_COMMUNICATION_ERROR, and its log is passed to OneLineWith with a fragment. Between one test and the next, the LUN, the device name and the fragment vary, and so does the name of the local variable: sameLad, sameLun, unknown, extra or opened. The rest is copied.

The repetition hides the part that matters. Since the code is IFD_COMMUNICATION_ERROR whatever the reason, the log fragment is what tells a LAD that already has a session from a LUN that is taken, or a malformed device name from an unknown one. In the present form that fragment sits in the third statement of each group, behind two that say nothing specific.

The copies have also drifted apart in what they report. The loop over malformed device names appends the device to both expectations, so a failure says which name was at fault. The two loops over kLun0 and kLun1 append nothing. If the second LUN got a different code there, the failure would show the two codes and the source line, but not whether the first or the second round produced them.

I want one function that performs the opening and judges both halves of the answer. The main choice is its form. A void helper containing the two expectations would be the shortest, but gtest would then report every failure at a line inside the helper, and a test with two refusals, such as the one with LECT1 and LECT3, would no longer show directly which of them went wrong. OneLineWith already returns an AssertionResult, so I follow that model: OpenRefused returns one too, and the caller wraps it in EXPECT_TRUE. The reported line is then the line in the test.

I considered a more general helper that takes any call, an expected code and a fragment, because transmit, power up and control can fail with a logged line as well. Each caller would then still have to write its own lambda and name its code, which is most of what I am trying to get rid of. The openings are the group in which the code is always the same and the call always has the same shape, so a helper fixed to that case leaves three varying arguments. One of the neighbouring checks shows why other calls are better left alone: the refused power up of CARTE is kept in a Logged named held, under its own name, in the test that needs it.

Inside OpenRefused the code is compared first. If it is not IFD_COMMUNICATION_ERROR, the function returns a failure that gives the device, the LUN, the code received and the captured log. Otherwise it returns what OneLineWith says about the log, with the device and the LUN appended. A success is possible only when both conditions hold, so nothing that is caught today can slip through.

Take the malformed name "/dev/null" as an example, and suppose the handler wrongly opened it with IFD_SUCCESS and logged nothing. Under the present lines the first expectation fails with "/dev/null" appended, and the second fails separately because no log line matches. With OpenRefused there is one failure, which says that /dev/null was not refused and includes the code and the empty log. When the handler behaves, the code matches, the line holds "DEVICENAME must be mirva:", and both forms pass.

The reader limit gives an example with a LUN. The extra opening uses 17u << 16, which is 1114112, with "mirva:L17". If it were refused with the right code but a different line, the present check reports only what OneLineWith has to say. The new one adds that the device was mirva:L17 and the LUN 1114112. In the loops over kLun0 and kLun1 the same addition shows which round failed, which is the information missing there now.

One check in the device name test cannot use the helper. createByName is called there with a null pointer, while Handler::Open takes a std::string, which can't be built from null. That expectation stays as it is between the loop and the NOPE case. The comments around the openings remain true, because they explain why a refusal is expected and not how it is compared.

The helper needs a non-const Handler reference, because Open is not a const member function. The device parameter is a const std::string&, which suits both the string literals and the const char* of the loop. The fragment has the same type, so the two callers that build their text at run time, the one that appends dir.unixPath() and ExpectRefused with its logged argument, pass it without conversion. Everything else it uses, namely WithLog, Logged and OneLineWith, comes from the fixture header, so no include is needed.

The number and order of calls into the handler must not change, since what a reader gets can depend on the ones opened before it. OpenRefused calls Open exactly once, inside WithLog, just as each triple does. The sequence in the test of the two conflicts and in the one for the reader limit is therefore the same as before, and the opening of L17 that follows the refusal still proves that the refused attempt left neither the LUN nor the LAD taken.

No new test case is called for, because the expectations themselves do not change: the same LUNs, device names and fragments are checked. What deserves care is that each fragment is carried over exactly, for instance the full "NOPE: no session: 0x2000 (MIRVA_E_UNKNOWN_LAD)" and the 0x800C and 0x800D codes, since a shortened fragment would still pass and quietly check less. A quick way to confirm the new messages is to alter one expected fragment locally and see that the failure names the test's own line, the device and the LUN.

@@ -38,6 +38,21 @@
 }
 
 const Bytes kOk = {0x90, 0x00};
+
+// True when opening device on lun is refused. pcscd gets the same code whatever the reason, so it
+// is the log, one line holding fragment, that tells the reasons apart. Like OneLineWith this
+// returns its verdict instead of checking it, so that a failure is reported at the line of the
+// test that expected the refusal; the message names the device and the LUN for openings in a loop.
+::testing::AssertionResult OpenRefused(Handler& handler, DWORD lun, const std::string& device,
+                                       const std::string& fragment) {
+  const Logged opened = WithLog([&] { return handler.Open(lun, device); });
+  if (opened.result != IFD_COMMUNICATION_ERROR) {
+    return ::testing::AssertionFailure()
+           << device << " on LUN " << lun << " was not refused with IFD_COMMUNICATION_ERROR but gave "
+           << opened.result << ", log: \"" << opened.log << "\"";
+  }
+  return OneLineWith(opened.log, fragment) << " (opening " << device << " on LUN " << lun << ")";
+}
 
 // Follows one reader through its states in order: open, powered, reset, down, powered again,
 // closed. Each step relies on the state the one before it left, so steps can't be moved freely.
@@ -179,13 +194,9 @@
 
   // The LUN is free here, so the refusal comes from the session: the log carries the library's
   // code 0x0800.
-  const Logged sameLad = WithLog([&] { return handler.Open(kLun2, "mirva:LECT1"); });
-  EXPECT_EQ(sameLad.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(sameLad.log, "LECT1: no session: 0x0800"));
+  EXPECT_TRUE(OpenRefused(handler, kLun2, "mirva:LECT1", "LECT1: no session: 0x0800"));
   // The reverse case: LECT3 is not in use, but the LUN is.
-  const Logged sameLun = WithLog([&] { return handler.Open(kLun0, "mirva:LECT3"); });
-  EXPECT_EQ(sameLun.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(sameLun.log, "already open"));
+  EXPECT_TRUE(OpenRefused(handler, kLun0, "mirva:LECT3", "already open"));
 
   // Under an alias the LAD gets a second client, whose power up waits for no
   // one: the first reader holds the LAD.
@@ -214,15 +225,12 @@
   // In turn: no prefix, an empty name, a name of nine characters, a path, and a prefix in the
   // wrong case. All are refused with the same line, before any session is tried.
   for (const char* device : {"LECT1", "mirva:", "mirva:LECTEUR01", "/dev/null", "Mirva:LECT1"}) {
-    const Logged opened = WithLog([&] { return handler.Open(kLun0, device); });
-    EXPECT_EQ(opened.result, IFD_COMMUNICATION_ERROR) << device;
-    EXPECT_TRUE(OneLineWith(opened.log, "DEVICENAME must be mirva:")) << device;
+    EXPECT_TRUE(OpenRefused(handler, kLun0, device, "DEVICENAME must be mirva:"));
   }
   EXPECT_EQ(handler.createByName(kLun0, nullptr), IFD_COMMUNICATION_ERROR);
   // Well formed, so it gets past the name check; the refusal is now the library's own code.
-  const Logged unknown = WithLog([&] { return handler.Open(kLun0, "mirva:NOPE"); });
-  EXPECT_EQ(unknown.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(unknown.log, "NOPE: no session: 0x2000 (MIRVA_E_UNKNOWN_LAD)"));
+  EXPECT_TRUE(OpenRefused(handler, kLun0, "mirva:NOPE",
+                          "NOPE: no session: 0x2000 (MIRVA_E_UNKNOWN_LAD)"));
   // The failures left nothing open: the LUN serves a good reader after them.
   EXPECT_EQ(handler.Open(kLun0, "mirva:LECT1"), IFD_SUCCESS);
 }
@@ -291,9 +299,7 @@
   InstallTestLibrary(dir, ini);
   Handler handler;
   ASSERT_TRUE(handler.loaded());
-  const Logged opened = WithLog([&] { return handler.Open(kLun0, "mirva:LECT1"); });
-  EXPECT_EQ(opened.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(opened.log, "LECT1: no session: 0x800C"));
+  EXPECT_TRUE(OpenRefused(handler, kLun0, "mirva:LECT1", "LECT1: no session: 0x800C"));
 }
 
 TEST(IfdHandler, AProtocolLibraryRefusingExclusivityFailsThePowerUp) {
@@ -357,9 +363,7 @@
   // The second LUN shows that a later reader gets the same code, not a different error because
   // loading was already tried.
   for (DWORD lun : {kLun0, kLun1}) {
-    const Logged opened = WithLog([&] { return handler.Open(lun, "mirva:LECT1"); });
-    EXPECT_EQ(opened.result, IFD_COMMUNICATION_ERROR);
-    EXPECT_TRUE(OneLineWith(opened.log, "LECT1: no session: 0x800D"));
+    EXPECT_TRUE(OpenRefused(handler, lun, "mirva:LECT1", "LECT1: no session: 0x800D"));
   }
 }
 
@@ -370,9 +374,8 @@
   mirva::test::PointLibraryAt(dir);
   Handler handler;
   ASSERT_TRUE(handler.loaded());
-  const Logged opened = WithLog([&] { return handler.Open(kLun0, "mirva:LECT1"); });
-  EXPECT_EQ(opened.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(opened.log, "mirva:LECT1: no configuration at " + dir.unixPath()));
+  EXPECT_TRUE(OpenRefused(handler, kLun0, "mirva:LECT1",
+                          "mirva:LECT1: no configuration at " + dir.unixPath()));
 }
 
 // The admission refusals: a file that group or others could change, and a
@@ -385,9 +388,7 @@
   // Both LUNs must get the same line: the refusal is repeated for each reader, not just reported
   // once.
   for (DWORD lun : {kLun0, kLun1}) {
-    const Logged opened = WithLog([&] { return handler.Open(lun, "mirva:LECT1"); });
-    EXPECT_EQ(opened.result, IFD_COMMUNICATION_ERROR);
-    EXPECT_TRUE(OneLineWith(opened.log, logged));
+    EXPECT_TRUE(OpenRefused(handler, lun, "mirva:LECT1", logged));
   }
   // Nothing of the library ran: the test library was never called.
   EXPECT_FALSE(dir.Exists("calls.log"));
@@ -454,9 +455,7 @@
   for (DWORD k = 2; k <= 16; ++k) {
     ASSERT_EQ(handler.Open(k << 16, "mirva:L" + std::to_string(k)), IFD_SUCCESS) << k;
   }
-  const Logged extra = WithLog([&] { return handler.Open(17u << 16, "mirva:L17"); });
-  EXPECT_EQ(extra.result, IFD_COMMUNICATION_ERROR);
-  EXPECT_TRUE(OneLineWith(extra.log, "16 readers are"));
+  EXPECT_TRUE(OpenRefused(handler, 17u << 16, "mirva:L17", "16 readers are"));
   EXPECT_EQ(handler.close(0), IFD_SUCCESS);
   // Same LUN and LAD as the refused attempt, so that attempt must have left neither of them taken.
   EXPECT_EQ(handler.Open(17u << 16, "mirva:L17"), IFD_SUCCESS);  // a place is free again
